A database error can reach the user without a description. In that case the command line shows "Database Error: " with nothing after it, not even the error code, so neither the user nor support has anything to go on. The kept error text is hardly better: it is a code in parentheses followed by a blank.

When the description is empty or only white space, both the printed message and the kept text should show the code and say that no description was given. Errors that have a description must read exactly as they do today. Keeping the text of a connection that has had no error must not make it look as if one occurred.

The problem shows in the last line of printDatabaseError. It prints "Database Error: " followed by the description, and the code never appears. That is fine while the engine supplies a sentence, because the sentence explains the failure. If the description is empty, the user gets a label with nothing after it, and the one fact the function still holds, its code parameter, is dropped.

The kept text has a milder form of the same fault. setLastDatabaseErrorText formats the code as "(%ld) " and appends the description, so an empty description leaves a code and a trailing space. The number survives, but a reader cannot tell whether the description was lost on the way or never existed.

An empty description is a realistic input. Code and description come from the connection through GetLastError, which hands the text over as a BSTR that may be null, and a DAO exception need not carry error information at all. The connection's own interface says that the engine code is 0 when an exception carries none, so even an error that is really flagged can probably arrive as code 0 with no text.

Take code 3260 with an empty description. Today printDatabaseError prints "Database Error: " and stops, while setLastDatabaseErrorText keeps "(3260) ". With the new lines the command line shows "Database Error: (3260) The database engine gave no description." and the kept text is "(3260) The database engine gave no description." With the description "Locked by Ann." the printed line is still "Database Error: Locked by Ann." and the kept text is still "(3260) Locked by Ann.", because the replacement sentence is used only for a blank description.

I considered printing the code in front of every description, which would be simpler and would make the two texts alike. But that changes the message for the ordinary case, where the sentence is enough, and nothing calls for that. So the printed form gains the code only when the description is blank, and in that case it reuses the same "(code) text" shape that the kept text already has.

Another option is to fill in the missing sentence at the point where the error is taken from the connection. That would miss callers who bring their own values: the per-project data code passes a first code and description straight to setLastDatabaseErrorText and printDatabaseError. It would also leave printDatabaseError unable to recognise that the description had been missing, so it would not know to add the code. Putting the decision into describedErrorText, which both public functions use, covers those callers as well as the ones that start from a connection.

I treat a description of spaces or line breaks as missing too, since it looks just as empty on the command line. isBlank trims a copy, so the caller's string is not touched and a real description keeps whatever white space it has around it. The two special codes need no new treatment: the disk or network message returns before the changed line, and the "no current record" code is still meant to print nothing. Its kept text does get the sentence when the description is blank, which is useful because that text is the only trace such an error leaves.

keepDatabaseErrorText needs care. It replaces the kept text for any connection, including one where nothing has gone wrong. Such a connection probably answers code 0 and no description, and today that is kept as "(0) ". If it simply went on calling setLastDatabaseErrorText, the result would claim that the engine gave no description, which suggests an error that never happened. So when the code is 0, the description is empty and HasError answers false, it stores the bare form through codedErrorText, and the result stays "(0) ". If the connection does flag an error with code 0, the text becomes "(0) The database engine gave no description."

The order in that function matters as well. A null connection must leave the kept text alone, so takeLastError has to answer first, and only then is it safe to ask the connection for HasError. A connection that still holds a code or a description but no longer flags an error goes the normal way, so its old error is still kept as before. The comment above the function says that it does not ask HasError first, and it has to describe the new condition instead.

Tests should pin down the printed line and the kept text for a non-zero code with an empty description, and the same with a description of blanks only. They should also check that a described error prints without its code, that a flagged error with code 0 gets the sentence, and that keepDatabaseErrorText on a connection without an error still yields "(0) ". The last two differ only in the flag, so together they guard the condition that is easiest to get wrong.

@@ -3,7 +3,9 @@
  * checks share one path that asks, opens an address through the shell and shows what to do next.
  * The database functions fetch code and description from a connection, keep them as one text
  * shared by the whole module, and may print them on the command line. That text stays until
- * another one is set, so it can stem from an earlier operation.
+ * another one is set, so it can stem from an earlier operation. An error that comes without a
+ * description is told by its code and a sentence saying so, both on the command line and in the
+ * kept text.
  */
 #include "shell/errorReports.h"
 
@@ -84,6 +86,28 @@
 // Jet's "no current record": the caller's own answer says enough.
 constexpr long kJetNoCurrentRecord = 3021;
 constexpr long kJetDiskOrNetworkError = 3043;
+// What a connection answers before its first error, but also for an error that carries no code.
+constexpr long kNoErrorCode = 0;
+
+constexpr const wchar_t* kNoDescription = L"The database engine gave no description.";
+
+// White space alone tells the user as little as an empty text.
+bool isBlank(const CString& text) {
+    return CString(text).Trim().IsEmpty();
+}
+
+// "(3021) No current record." from 3021 and "No current record."
+CString codedErrorText(long code, const CString& text) {
+    CString prefix;
+    prefix.Format(L"(%ld) ", code);
+    return prefix + text;
+}
+
+// The same for something known to be an error: a blank description is replaced by a sentence that
+// says it is missing.
+CString describedErrorText(long code, const CString& description) {
+    return codedErrorText(code, isBlank(description) ? CString(kNoDescription) : description);
+}
 
 CString lastErrorText;
 
@@ -130,15 +154,16 @@
                    L"If that does not fix the error, try restarting your computer.");
         return;
     }
+    // A description speaks for itself; without one, the code is all there is to go by.
+    const CString text = isBlank(description) ? describedErrorText(code, description) : description;
     // The cast hands the variadic function a plain character pointer instead of a CString object.
-    acutPrintf(L"\nDatabase Error: %s", static_cast<const wchar_t*>(description));
+    acutPrintf(L"\nDatabase Error: %s", static_cast<const wchar_t*>(text));
 }
 
 // Puts the code in front: 3021 with "No current record." is kept as "(3021) No current record."
+// A blank description is kept as the sentence that says it is missing.
 void setLastDatabaseErrorText(long code, const CString& description) {
-    CString text;
-    text.Format(L"(%ld) ", code);
-    lastErrorText = text + description;
+    lastErrorText = describedErrorText(code, description);
 }
 
 // Stores the text as given, without a code in front.
@@ -150,12 +175,18 @@
     return lastErrorText;
 }
 
-// Does not ask HasError first, so any connection replaces the kept text; a null one leaves it
+// Any connection replaces the kept text, whether or not it flags an error; a null one leaves it
 // alone. Unlike reportDatabaseError, it does not touch the LISP result.
 void keepDatabaseErrorText(CDBConnection* connection) {
-    long code = 0;
+    long code = kNoErrorCode;
     CString description;
-    if (takeLastError(connection, code, description)) {
-        setLastDatabaseErrorText(code, description);
+    if (!takeLastError(connection, code, description)) {
+        return;
     }
+    // Without any error there is no description to miss, so the text stays a bare "(0) ".
+    if (code == kNoErrorCode && description.IsEmpty() && !connection->HasError()) {
+        lastErrorText = codedErrorText(code, description);
+        return;
+    }
+    setLastDatabaseErrorText(code, description);
 }
